The restricted equal-sigma likelihoods cover p below the two-mode interval and p above it, but there is no counterpart for p inside it. Someone comparing a unimodal fit with a genuinely two-mode fit has to use the unrestricted likelihood and check afterwards where p landed.

Please offer `likelihood_res3_equal_sigmas`, with the same arguments as the other two and p confined to the interval. It should be exported only when the module is built with `VARNHOLT_WITH_TWO_MODE_FIT` defined, so that the default build keeps its documented set of functions. The existing likelihoods must give the same results as today.

The two restricted exports share `restricted_equal_sigmas`, which computes the half-separation d from mu1, mu2 and sigma, asks `two_mode_bounds` for the interval, turns t into a weight w, and then picks p from a `Side`. That enum has two values, `below` and `above`. So p is either `w * bounds.lower` or `(1.0 - bounds.upper) * w + bounds.upper`. Both describe proportions for which the mixture has one mode, and nothing in this choice places p between the two bounds.

The gap matters because the interval is exactly where the mixture has two modes. An analysis that asks whether a sample is unimodal wants to fit the two-mode alternative as well. With the unrestricted likelihood the optimizer is free to leave the interval, and the caller has to call `p_grenzen_equal_sigmas` afterwards and decide what to do if p is outside. The restricted code already has the bounds and the weight, so the missing case is one more affine map of w.

The natural form is `(bounds.upper - bounds.lower) * w + bounds.lower`. It goes from the lower bound at w = 0 to the upper bound at w = 1, up to rounding, and it increases with t when the interval has positive width. It also has the same shape as the expression for the region above. I considered clamping the unrestricted proportion into the interval instead, but that makes the likelihood flat in t wherever the clamp acts, which is unhelpful to an optimizer. The affine map keeps t unconstrained, as it is for the other two fits.

A concrete input shows the difference. Take theta = (0, 0, 4, 0), so w = 0.5, sigma = 1 and d = 2. The header's formula gives A of about 73.28, hence a lower bound of about 0.01346 and an upper bound of about 0.98654. Today the two restricted choices give p of about 0.00673 and about 0.99327. The new region gives p = 0.5 up to rounding. If t is log 3 instead, so that w is 0.75, the new region gives about 0.7433, while the existing ones give about 0.0101 and 0.9966.

Wide separation is even clearer. With mu1 = 0, mu2 = 40 and sigma = 1, d is 20, which is past the point where the header says the bounds become 0 and 1. The present choices then yield p = 0 and p = 1, so each reduces the mixture to a single component. The new region yields `(1 - 0) * w + 0`, which is exactly w. That is the right limit, because for such a separation the restriction hardly excludes anything.

The other end needs a decision. For d <= 1 the header defines both bounds as exactly 0.5, and the mixture has one mode for every p. The interval is then empty, and the new expression gives `0.0 * w + 0.5`, which is 0.5 for a finite w. I keep that value instead of producing a NaN, because it is the point to which the interval shrinks as d falls to 1, so p stays continuous in theta. The comment on the export has to say this plainly, since a fit that ends at d <= 1 has not found a two-mode mixture and t has no influence there. A NaN in t or in the bounds still reaches p through the arithmetic, in keeping with the header's convention.

Once there is a middle case, `Side` is the wrong name, because the inside of an interval is not a side of it. I rename the enum to `Region`, with `below`, `between` and `above`, and adjust the two existing calls. The enum lives in the anonymous namespace, so callers of the exports cannot depend on its name. A nested conditional with three long arms would be hard to read, so the choice moves into a small helper, `restricted_proportion`, with one return per region.

The existing results must keep their bits, since the header promises that each operation is rounded on its own in a fixed order. The helper therefore keeps the two present expressions exactly as they are, with the same operands in the same order. In particular, I do not fold the three cases into a common form with a low and a high end, because `(lower - 0.0) * w + 0.0` invites needless questions about signed zeros and rounding. The golden and stress tests already call both existing restricted exports and would probably catch a slip here.

The harder question is how to expose the function. The header describes a convention shared by nine functions, and an unconditional tenth export would make the default library disagree with it. I therefore put the new function behind `VARNHOLT_WITH_TWO_MODE_FIT`, which is undefined unless the builder sets it. The helper and the `between` value are compiled either way, so the default build still checks that code, and only the exported entry point is conditional.

Because varnholt.h does not declare the function, I place a prototype directly before the definition. It documents the signature in one spot for callers to copy, and it avoids a warning about a missing declaration if the build enables one. A caller that looks symbols up by name needs only the name. If the shared object is linked with an explicit symbol list, that list would also have to admit the new name, which still has to be checked for builds that turn the option on.

Tests should pin down a few properties in a build with the option defined. For theta = (0, 0, 40, 0) the new export should match `likelihood_unres_equal_sigmas` bit for bit, because p equals w there. For equal means and sigma = 1, p should be exactly 0.5 whatever finite t is. For d = 2 and several values of t, p should lie between the bounds from `p_grenzen_equal_sigmas`, with an allowance for rounding at the ends. A call whose outputs share storage with theta is worth including too, since the header allows it for the other exports.

@@ -1,4 +1,8 @@
 // The four log-likelihood exports and the two-mode bound export.
+//
+// Built with VARNHOLT_WITH_TWO_MODE_FIT defined, the module also exports
+// likelihood_res3_equal_sigmas, the fit with p inside the two-mode interval.
+// The option is off by default: varnholt.h does not declare that function.
 //
 // Each export reads its inputs into locals, computes every result, and only
 // then writes the outputs in argument order, so an output may share storage
@@ -16,12 +20,25 @@
 
 namespace {
 
-// Which side of the two-mode interval a restricted fit keeps p on.
-enum class Side { below, above };
+// Where a restricted fit keeps p, relative to the two-mode interval.
+enum class Region { below, between, above };
 
-// The common steps of the two restricted exports: p confined below
-// the interval (w * lower) or above it ((1 - upper) * w + upper).
-void restricted_equal_sigmas(Side side, const double *theta, const double *x, double *loglik,
+// The proportion that the weight w, from 0 to 1, selects in a region:
+//   below:    w * lower;
+//   between:  (upper - lower) * w + lower, which is 0.5 where both bounds are;
+//   above:    (1 - upper) * w + upper.
+double restricted_proportion(Region region, double w, const Bounds &bounds) {
+    if (region == Region::below) {
+        return w * bounds.lower;
+    }
+    if (region == Region::between) {
+        return (bounds.upper - bounds.lower) * w + bounds.lower;
+    }
+    return (1.0 - bounds.upper) * w + bounds.upper;
+}
+
+// The common steps of the restricted exports: p confined to one region.
+void restricted_equal_sigmas(Region region, const double *theta, const double *x, double *loglik,
                              const int *n, double *p_out, double *sigma_out) {
     const double t = theta[0];
     const double mu1 = theta[1];
@@ -32,8 +49,7 @@
     const double d = std::fabs(mu1 - mu2) / (sigma + sigma);
     const Bounds bounds = two_mode_bounds(d);
     const double w = logistic_weight(t);
-    const double p = side == Side::below ? w * bounds.lower
-                                         : (1.0 - bounds.upper) * w + bounds.upper;
+    const double p = restricted_proportion(region, w, bounds);
 
     const double result = mixture_loglik(x, count, p, mu1, sigma, mu2, sigma);
     *loglik = result;
@@ -81,14 +97,35 @@
 VARNHOLT_API void likelihood_res1_equal_sigmas(const double *theta, const double *x,
                                                double *loglik, const int *n,
                                                double *p_out, double *sigma_out) {
-    restricted_equal_sigmas(Side::below, theta, x, loglik, n, p_out, sigma_out);
+    restricted_equal_sigmas(Region::below, theta, x, loglik, n, p_out, sigma_out);
 }
 
 VARNHOLT_API void likelihood_res2_equal_sigmas(const double *theta, const double *x,
                                                double *loglik, const int *n,
                                                double *p_out, double *sigma_out) {
-    restricted_equal_sigmas(Side::above, theta, x, loglik, n, p_out, sigma_out);
+    restricted_equal_sigmas(Region::above, theta, x, loglik, n, p_out, sigma_out);
 }
+
+#if defined(VARNHOLT_WITH_TWO_MODE_FIT)
+// As likelihood_res1_equal_sigmas, with p inside the two-mode interval:
+// p = (p_upper(d) - p_lower(d)) * w + p_lower(d), w = exp(t) / (exp(t) + 1).
+//
+// For d <= 1 no proportion gives two modes; p is then 0.5, the point the
+// interval shrinks to, and t has no influence. A caller that needs a mixture
+// with two modes has to check d > 1 at the fitted theta. Where the bounds
+// are 0 and 1 (large d), p is w, as in the unrestricted fit.
+//
+// The prototype stands here because varnholt.h has none.
+VARNHOLT_API void likelihood_res3_equal_sigmas(const double *theta, const double *x,
+                                               double *loglik, const int *n,
+                                               double *p_out, double *sigma_out);
+
+VARNHOLT_API void likelihood_res3_equal_sigmas(const double *theta, const double *x,
+                                               double *loglik, const int *n,
+                                               double *p_out, double *sigma_out) {
+    restricted_equal_sigmas(Region::between, theta, x, loglik, n, p_out, sigma_out);
+}
+#endif
 
 VARNHOLT_API void p_grenzen_equal_sigmas(const double *d, double *p_lower, double *p_upper) {
     const Bounds bounds = two_mode_bounds(*d);
